The gauge fuzz target draws a single frame per input, so it never exercises what a gauge does on a later frame, once values have moved or its canvas has a new size. We want an input to be able to ask for a few more frames, with some sim variables, published values and canvas sizes changing in between. What the first frame receives should stay as it is, so that saved inputs keep their meaning there.

At present the target fills the host, calls `host.load()`, writes the published values and then calls `host.frame` exactly once before `return 0`. Every gauge is therefore only tested going from a freshly loaded state to its first picture. Anything that depends on the previous frame, such as a changed page, a value that turns into NaN after a sane one, or a canvas that shrinks, is out of reach for any input. The host clearly supports this use: it declares `resize` for changing a placement between frames, and its composition normally does only the work that changed inputs call for. That second point probably means a good deal of code runs differently from the second frame on.

I add a loop after the existing frame that draws zero to three more. Before each one it rewrites up to eight sim variables and up to four published values picked from their catalogues, and it may give one gauge a new size from the same 1 to 700 range. The alternative is to refill everything for each frame, but that costs a full catalogue's worth of input every time and makes a small difference between two frames very unlikely. A few targeted changes are cheaper, and they let the fuzzer keep most of the state while moving one value. Named variables and windows keep their first values, which keeps the loop short.

Writing a sim variable depends on its `Form`: text, integer or real. The later frames need the same choice, so I move it into a helper, `set_simvar`, and call it from both places. It draws from the input in the same order as the present loop body, including the short-circuit that consumes a bool only for `Form::Integer`. The first frame therefore gets the same values as before.

Order matters for the new draws too. They all come after the step of the first frame, so a saved input decodes up to that point as it does today. If its bytes are used up by then, `ConsumeIntegralInRange(0, 3)` returns 0, the loop does not run, and the input behaves exactly as now. An input with bytes left over may get extra frames, which is acceptable because its first frame is unchanged. I also read the name, width and height into locals before the host calls, since C++ does not fix the order in which function arguments are evaluated.

Take an input that gives gauge 0 a 300 by 200 canvas and a real sim variable the value 1. Under the present lines that is drawn once and the run ends. Under the new ones, if the next draw yields 1, the same host can have that variable set to NaN and gauge 0 resized to 1 by 700, and then draws again over the state the first frame left.

The cost is time: an input can now draw four frames instead of one, which is why I keep the limit at three more. There is no expected output to pin down here, because the check is still that nothing crashes or trips a sanitizer. It is worth replaying the existing corpus once, since leftover bytes may now reach new paths.

@@ -1,6 +1,7 @@
 // One frame of every gauge, with every catalogue sim variable, every named
 // variable the module reads, every published value and each canvas size
-// taken from the input.
+// taken from the input; then up to three more frames, with some of the sim
+// variables, published values and canvas sizes changed before each.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
     "serv_ETA_WPTAFTERH", "serv_ETA_WPTAFTERMIN", "serv_ETA_WPTDESTH", "serv_ETA_WPTDESTMIN", "serv_ETE_WPTH",
     "serv_ETE_WPTMIN", "serv_ETE_WPTAFTERH", "serv_ETE_WPTAFTERMIN", "serv_ETE_WPTDESTH", "serv_ETE_WPTDESTMIN"};
 const uint32_t kWindows[] = {0, 50, 300, 310, 320};
+
+// Gives the variable a value from the input, in the form the catalogue names.
+void set_simvar(sim::Host& host, const host::SimVarInfo& v, FuzzedDataProvider& in) {
+    if (v.form == host::Form::Text)
+        host.set_text(v.id, in.ConsumeRandomLengthString(24));
+    else if (v.form == host::Form::Integer && in.ConsumeBool())
+        host.set_int(v.id, in.ConsumeIntegral<int32_t>());
+    else
+        host.set_real(v.id, fuzz::odd_number(in));
+}
 
 }  // namespace
 
@@ -38,19 +49,28 @@
     for (size_t i = 0; i < np; ++i) published.push_back(fuzz::odd_number(in));
     size_t n = 0;
     const host::SimVarInfo* cat = host::simvar_catalogue(&n);
-    for (size_t i = 0; i < n; ++i) {
-        const host::SimVarInfo& v = cat[i];
-        if (v.form == host::Form::Text)
-            host.set_text(v.id, in.ConsumeRandomLengthString(24));
-        else if (v.form == host::Form::Integer && in.ConsumeBool())
-            host.set_int(v.id, in.ConsumeIntegral<int32_t>());
-        else
-            host.set_real(v.id, fuzz::odd_number(in));
-    }
+    for (size_t i = 0; i < n; ++i) set_simvar(host, cat[i], in);
     for (const char* name : kNamed) host.set_named(name, fuzz::odd_number(in));
     for (uint32_t w : kWindows) host.set_window(w, in.ConsumeBool());
     host.load();
     for (size_t i = 0; i < np; ++i) host.set_published(pub[i].name, published[i]);
     host.frame(in.ConsumeBool() ? 1.0 / 18 : fuzz::odd_number(in));
+    // Later frames start from what the one before left. Their input comes last,
+    // so the first frame of a saved input stays the same.
+    for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+        for (int k = in.ConsumeIntegralInRange(0, 8); k > 0; --k)
+            set_simvar(host, cat[in.ConsumeIntegralInRange<size_t>(0, n - 1)], in);
+        for (int k = in.ConsumeIntegralInRange(0, 4); k > 0; --k) {
+            const char* name = pub[in.ConsumeIntegralInRange<size_t>(0, np - 1)].name;
+            host.set_published(name, fuzz::odd_number(in));
+        }
+        if (in.ConsumeBool()) {
+            const int g = in.ConsumeIntegralInRange(0, module::GAUGE_COUNT - 1);
+            const int w = in.ConsumeIntegralInRange(1, 700);
+            const int h = in.ConsumeIntegralInRange(1, 700);
+            host.resize(g, w, h);
+        }
+        host.frame(in.ConsumeBool() ? 1.0 / 18 : fuzz::odd_number(in));
+    }
     return 0;
 }
